In markup, the characters that divide a reference can themselves be written as numeric character references, such as `&#47;` for a slash or `&#63;` for a question mark. ConvertReference does not treat these as dividers today. A query behind `&#63;` gets converted although queries must stay as they are, and a link such as `mailto&#58;...` is handled as a place inside the book. In markup, slash, question mark, hash and scheme colon should count the same whether written raw or as numeric character references, and should keep their written form in the result. Stylesheet references must convert as before.

ConvertReference works on the bytes of a reference as the book writes them. It looks for a raw '#', then for a raw '?' before it, and AppendConvertedPath splits what remains at each raw '/'. In a stylesheet that is right. In markup, an attribute value goes through one more layer: `&#47;` is a slash, `&#63;` is a question mark and `&#35;` is a hash, exactly as if they stood there raw. In looking for delimiters, the present code knows of that layer in just one respect: FragmentMark skips a '#' that follows '&', so that `&#x540E;` does not begin a fragment. It never asks which character the reference stands for.

The query shows the damage most clearly. Take `notes.html&#63;q=后` in markup, with a converter that writes 後 for 后. FragmentMark skips the only '#', because '&' precedes it, and returns npos. The search for a raw '?' also finds nothing. The whole text therefore reaches AppendConvertedPath as one segment, and the result is `notes.html&#63;q=後`. The query has changed, although the contract says it stays as it is.

The check for references that lead outside the book has the same cause. LeadsOutsideBook receives the reference without its syntax, so it can judge only the raw bytes. For `mailto&#58;后` it finds no raw colon, the reference passes for a book path, and the result is `mailto&#58;後`. That changes an address which must not be touched. Writing mail addresses in character references is a well-known habit in web pages, so this form is quite plausible in a book made from them.

A hidden slash or hash does quieter harm. Each name is supposed to be converted on its own, so that a reference and the file or id it points at come out alike. When `&#47;` or `&#35;` stays inside a name, two names reach the converter as one text. A converter that looks only at single characters would give the same bytes either way, but one that weighs the surrounding text might not, and then the reference would no longer match its target.

I want one place that answers the question "which character comes next, and how many bytes does it take?". TakeCharacter does that: it returns the ASCII value of the first character and shortens the view by its written form. CutAt walks with it to the first wanted delimiter and returns the text before it, the delimiter as written, and the text after it. The path loop, the query and the fragment can all use CutAt, and FragmentMark is no longer needed, because a character reference is now stepped over as a whole.

The simpler idea would be to decode the whole reference first and then split it. That loses the written form, and the result has to keep it: unchanged characters come back exactly as they were, and AppendConvertedName needs the original escapes to write changed characters in the same style. So the splitting runs on the original bytes, and CutAt hands back the delimiter's own bytes for copying. `a&#47;b` keeps its `&#47;` and does not turn into `a/b`.

For the outside check, decoding is fine, because the answer is only yes or no. AsciiDecoded builds a throwaway string that LeadsOutsideBook then judges, so the rule about schemes and hosts stays in one function with its present signature. A character that is written as a reference and is not ASCII becomes '\0' there, which is neither a letter nor a colon nor a slash, so it cannot create a scheme or host by accident. The price is one temporary string for each reference that passes MayConvertReference. Other code that calls LeadsOutsideBook directly still gets an answer about the raw text.

With the new lines, `notes.html&#63;q=后` is cut at '?' into `notes.html`, `&#63;` and `q=后`. Only the first part goes through AppendConvertedPath, the other two are copied, and the reference comes back unchanged. For `mailto&#58;后` the decoded text is `mailto:后`, LeadsOutsideBook finds the scheme, and the original reference is returned as it was written.

Malformed character references need care, because today's behaviour with them should hold. Today, in markup, a '#' directly after '&' never starts a fragment, whatever follows it. TakeCharacter keeps that: when no ';' ends the digits, it steps over just the two bytes `&#` and reports no ASCII value. In `a&#/b#c` the raw slash therefore still separates segments and the later '#' still starts the fragment. In `&#38;#b` the reference stands for '&' and is consumed whole, so the raw '#' after it begins the fragment, as it does now.

The number itself is read with std::from_chars into an unsigned value, which accepts neither a sign nor a `0x` prefix. If the number is too large, the value stays zero and the pointer still moves past the digits, so such a reference simply counts as no delimiter and needs no error branch of its own. Both `x` and `X` introduce hexadecimal digits: XML allows only the lowercase letter, but HTML allows both, and accepting both costs nothing.

Two neighbouring forms stay as they are on purpose. A percent escape such as `%2F` is data inside a URL segment and not a separator, so it remains part of the name and AppendConvertedName handles it. Stylesheet references have characterReferences set to false, so TakeCharacter returns one raw byte at a time and the cuts fall at the raw delimiters, as before. The early test needs no change either: MayConvertReference already answers true for any reference that holds an ampersand. TextRewriter asks it first and then calls ConvertReference with its syntax, so the rewriting of books gains the new behaviour without any change there.

Tests should pin down each delimiter in decimal and in hexadecimal form: a query behind `&#63;` and `&#x3F;` that stays untouched, a scheme behind `&#58;`, a host behind `&#47;&#47;`, and a path and fragment whose `&#47;` and `&#35;` survive in the output. I would add a stylesheet case with the text `a&#63;后`, where the '#' must still start a fragment, and the malformed `a&#/b#c` in markup. The existing cases with `&#x540E;` next to a raw '#' should keep passing, since they cover the work that FragmentMark does today.

@@ -2,9 +2,12 @@
  * Converts references inside a book so they follow their renamed files and converted ids.
  * ConvertReference returns the reference unchanged when it holds nothing convertible or leads
  * outside the book; otherwise it cuts off the fragment, then the query, converts each path segment
- * and the fragment through AppendConvertedName, and copies the query as it is.
+ * and the fragment through AppendConvertedName, and copies the query as it is. In markup a
+ * delimiter counts the same, and stays as written, when it is a character reference ("&#47;").
  */
 #include "text/content/ReferenceConversion.hpp"
+
+#include <charconv>
 
 #include "text/content/NameConversion.hpp"
 
@@ -19,33 +22,71 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Takes the first character off a non-empty text: a raw byte or, in markup, a whole character
+// reference, returned as the ASCII character it stands for ('\0' for any other).
+char TakeCharacter(std::string_view& text, NameEscapes escapes) {
+    char value = text.front();
+    std::size_t length = 1;
+    if (escapes.characterReferences && text.starts_with("&#")) {
+        // Of a malformed reference only the "&#" is taken: its '#' never starts a fragment.
+        value = '\0';
+        length = 2;
+        const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        const char* const digits = text.data() + (hex ? 3 : 2);
+        const char* const end = text.data() + text.size();
+        unsigned code = 0;  // stays 0 when the number is too large
+        const char* const stop = std::from_chars(digits, end, code, hex ? 16 : 10).ptr;
+        if (stop != end && *stop == ';') {
+            value = code < 0x80 ? static_cast<char>(code) : '\0';
+            length = static_cast<std::size_t>(stop + 1 - text.data());
+        }
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// A text cut at a delimiter, which mark holds as written; without one, before is the whole text.
+struct Cut {
+    std::string_view before, mark, after;
+};
+
+// Cuts text at its first delimiter: in markup "a&#x540E;#b" is cut at the later '#'.
+Cut CutAt(std::string_view text, char delimiter, NameEscapes escapes) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        if (TakeCharacter(rest, escapes) == delimiter) {
+            const std::size_t end = text.size() - rest.size();
+            return {text.substr(0, start), text.substr(start, end - start), rest};
+        }
+    }
+    return {text, {}, {}};
+}
+
 // Appends each '/'-separated segment of path converted as a name.
 void AppendConvertedPath(std::string_view path, NameEscapes escapes, const TextConverter& converter,
                          std::string& out) {
     while (true) {
-        const std::size_t slash = path.find('/');
-        // With no slash left, substr takes the whole rest; an empty segment ("a//b", or a trailing
+        const Cut slash = CutAt(path, '/', escapes);
+        // With no slash left, before is the whole rest; an empty segment ("a//b", or a trailing
         // '/') is passed on as an empty name.
-        AppendConvertedName(path.substr(0, slash), escapes, converter, out);
-        if (slash == std::string_view::npos) {
+        AppendConvertedName(slash.before, escapes, converter, out);
+        if (slash.mark.empty()) {
             return;
         }
-        out += '/';
-        path.remove_prefix(slash + 1);
+        out += slash.mark;
+        path = slash.after;
     }
 }
 
-// The offset of the '#' that starts the fragment, or npos; in markup the '#' of a character
-// reference ("&#x540E;") does not.
-std::size_t FragmentMark(std::string_view reference, NameEscapes escapes) {
-    std::size_t hash = reference.find('#');
-    // Only markup skips a '#' that follows '&': in "a&#x540E;#b" the '#' at offset 2 is skipped
-    // and the fragment starts at the later one.
-    while (escapes.characterReferences && hash != std::string_view::npos && hash > 0 &&
-           reference[hash - 1] == '&') {
-        hash = reference.find('#', hash + 1);
+// The reference with its character references decoded as TakeCharacter does: enough to tell
+// whether it leads outside the book, not to write it back.
+std::string AsciiDecoded(std::string_view reference, NameEscapes escapes) {
+    std::string decoded;
+    while (!reference.empty()) {
+        decoded += TakeCharacter(reference, escapes);
     }
-    return hash;
+    return decoded;
 }
 
 }  // namespace
@@ -82,24 +123,22 @@
 
 std::string ConvertReference(std::string_view reference, ReferenceSyntax syntax,
                              const TextConverter& converter) {
-    if (!MayConvertReference(reference) || LeadsOutsideBook(reference)) {
+    const NameEscapes escapes{true, syntax == ReferenceSyntax::Markup};
+    if (!MayConvertReference(reference) || LeadsOutsideBook(AsciiDecoded(reference, escapes))) {
         return std::string(reference);
     }
-    const NameEscapes escapes{true, syntax == ReferenceSyntax::Markup};
     std::string out;
     out.reserve(reference.size() + reference.size() / 4);
-    const std::size_t hash = FragmentMark(reference, escapes);
-    const std::string_view beforeFragment = reference.substr(0, hash);
+    const Cut fragment = CutAt(reference, '#', escapes);
     // The '?' is sought only before the fragment, so a '?' inside the fragment converts as part of
     // its name.
-    const std::size_t query = beforeFragment.find('?');
-    AppendConvertedPath(beforeFragment.substr(0, query), escapes, converter, out);
-    if (query != std::string_view::npos) {
-        out += beforeFragment.substr(query);
-    }
-    if (hash != std::string_view::npos) {
-        out += '#';
-        AppendConvertedName(reference.substr(hash + 1), escapes, converter, out);
+    const Cut query = CutAt(fragment.before, '?', escapes);
+    AppendConvertedPath(query.before, escapes, converter, out);
+    out += query.mark;
+    out += query.after;
+    if (!fragment.mark.empty()) {
+        out += fragment.mark;
+        AppendConvertedName(fragment.after, escapes, converter, out);
     }
     return out;
 }
